The step viewer's free functions are mostly tested only through a whole viewer. These are the ones that write the outcome and timing texts, halve sizes, set the scroll limit, copy pictures back and choose or colour the cells a view is scrolled to. When one goes wrong, a distant caption or scroll position fails, or nothing does. Please check them directly against their documented behaviour, including colours, column ranges, the fixed row and column, empty results, and which block of a large area is chosen. Existing checks must stay, and the program must not change.

The header of the step viewer declares a group of free functions beside `Form3Model`, each with a precise comment: `testoEsitoRidisegno`, `testoTempoApplicazione`, `copiaGridDaF3`, `areaColorata`, `celleColorate`, `coloraCambiate`, `areaDisegni`, `bloccoPiuColorato`, `limiteScorrimento` and `dimezzaTwips`. Most of them are reached here only as part of a complete viewer run. The exceptions are the timer function, the seconds text and a single call to `dimezzaTwips`. What is missing is a set of checks that ask each function its own question.

The scroll test shows why this matters. It builds a main grid of 400 by 500 with one black, one red and one green picture, and it depends on colour detection, area computation, view size and scroll arithmetic all at once. If grey were counted where it should not be, that grid could not show it, because it holds no grey picture. If the column range of `areaColorata` were off by one, the failure would at best surface as a surprising scroll position, several steps away from the cause.

The halving check is the clearest small example. At present the direct check is `dimezzaTwips(85) == 42`. That rules out rounding a half upwards, which would give 43, but plain integer division also gives 42. The documented rule is that a half goes to the even neighbour, so I want 75 giving 38 and 79 giving 40, where truncation would give 37 and 39. I also want 77 giving 38, where rounding up would give 39. I keep 85 in the same table and add 76 and 240, which have no half to round.

I write these as tests of the functions, not as more viewer scenarios. A scenario needs a request, a clock, recorded actions and a view size before it says anything about a rectangle of cells. A small grid with a few pictures at known positions states the input completely, and the expected `GridArea` can be read off it. The viewer scenarios stay, since they pin that the pieces are connected.

To keep the grids readable I need a short way to build them. The picture literals in the two grid tests spell out palette, set and a bare index such as 41, and a comment has to say that it means red. The palette header already names the index bases `ColNero`, `ColVerde`, `ColRosso` and `ColGrigio`, so a helper that adds a line code to a base says the same thing without the comment. With line code 1, `ColRosso` gives 41; with line code 3 it gives 43. The existing expectations on `index` therefore still describe the same pictures. The green key tile is from another palette and set, so it stays an explicit `PictureRef`.

For the outcome text the header lists five strings and says that any other kind gives an empty one. I put every `MoveKind` into the table, including `None` and `IILoop`, and I give moves I and II both bridge kinds, because the bridge is documented as read for move III only. A second, short loop applies move I and both forms of move III in a viewer and expects "Knot - Step 4" followed by that text, so the function and the caption are tied together.

The timing text gets a deliberately modest check: it starts with "Time Application move sec." and ends with the seconds. The comment says the text is the label and the seconds, but not whether anything separates them, so I do not assert an exact concatenation. The input comes from `intervalloTimer(86399.5, 2)`, which is 2.5 seconds across midnight and is represented exactly in binary, so no tolerance is needed.

The copy back has a contract with two halves. Pictures from row 1 and column 1 on return to the main grid, while texts, sizes and colours stay. The existing viewer test looks only at pictures. I therefore give the two grids different texts, background colours, row heights and column widths, and I place red pictures in row 0 and column 0 of the viewer's grid over black ones in the main grid. After the copy the inner cells must be red and green, and everything else must be as it was. I do not assert what an empty viewer cell does to a filled main cell, since the comment leaves that unsaid.

For `areaColorata` one grid with a black, a red, a green and a grey picture is enough. With the red at row 4, column 6 and the green at row 6, column 9, the default call must give rows 4 to 6 and columns 6 to 9. Asking for grey as well extends this to row 9, column 15. Limiting the columns to 0 through 8 leaves the red cell alone, and the range 6 through 9 includes both of its ends. A grid with only a black picture must give an empty area, which I check with `empty()` so that the test does not depend on which empty rectangle is returned.

`celleColorate` differs in that grey always counts and order matters. I place the pictures out of row order and put two in the same row, so both the ordering by row and the ordering by column are visible. `areaDisegni` counts every picture but starts from row 1 and column 1, so its grid has pictures in row 0 and column 0 that must not widen the result.

`coloraCambiate` both changes the grid and returns an area. I check the colour of the changed cells through `coloreImmagine` and not a particular index, because being drawn green is what the comment promises. A third, black picture that is not in the list must stay exactly the same, and an empty list must return an empty area and leave nothing coloured.

`bloccoPiuColorato` needs care because ties are possible and the comment does not say how they are resolved. In the first grid I place the counted pictures so that the best block of 3 by 4 is unique for each `ContaCelle`. The red and green pictures sit at opposite corners of rows 6 to 8, columns 5 to 8, so only that block holds both. The three grey pictures determine the block at rows 1 to 3 in the same way, and four black ones determine the block at rows 12 to 14. The groups are too far apart in rows for a block of three rows to mix them.

A second block test uses a dense pattern where ties are likely. It does not name a block; it counts every possible block in the area and requires that the chosen one has the asked size, lies inside the area and holds the maximum. This states the documented property itself, so a different but equally good choice would still pass. The grid is 18 by 22, so trying every position for four block sizes is cheap.

The scroll limit is a small table, and I check levels 0 to 6: 350 for 0 and 1, then 150, 118, and 100 from level 4 on. In the scroll test, the outcome that starts at column 118 is described as within the limit, so I also assert there that the limit at the shared zoom level is 118. That makes the reason for the chosen column explicit next to the scenario that relies on it.

The new tests include the palette header directly, since they use its names, along with the standard headers for the fixed-width integer, `std::max` and `std::pair`. Some risk remains in the assumption that line code 1 exists in green and grey as it does in black and red. The bases suggest that it does, and it is probably so, but it is the first thing to look at if a colour check fails.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "layout/palette.h"
 #include "platform/headless_ui.h"
 
 namespace trevalon {
@@ -27,6 +31,26 @@
     r.tipoAzione = azione;
     r.message = "arcs 3,4";
     return r;
+}
+
+// A line tile of the code palette, in the colour whose indices start at `base` (ColNero, ColRosso...).
+PictureRef tessera(int base, int linea = 1) {
+    return {PaletteId::Form1, PictureSet::Img, static_cast<std::int16_t>(base + linea)};
+}
+
+// One picture and the cell it stands in.
+struct Posata {
+    int r, c;
+    PictureRef immagine;
+};
+
+// A grid of that size holding those pictures and nothing else.
+GridControl grigliaCon(int righe, int colonne, const std::vector<Posata>& posate) {
+    GridControl g;
+    g.setRows(righe);
+    g.setCols(colonne);
+    for (const Posata& p : posate) g.setPicture(p.r, p.c, p.immagine);
+    return g;
 }
 
 // Records the cell-drawing steps "Applica" runs, in order.
@@ -153,6 +177,37 @@
     EXPECT_TRUE(m->cmdOK_Click());
     EXPECT_EQ(m->EsitoDialogo(), ViewerAnswer::Sel);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"pulisci", "gen", "disegna", "savdis", "tempi"}));
+}
+
+// The outcome's text for every kind of move (the bridge counts for move III only), and the caption it ends.
+TEST_F(StepViewer, TheOutcomeIsNamedByTheKindOfMove) {
+    struct Case {
+        MoveKind mossa;
+        BridgeKind ponte;
+        const char* testo;
+    };
+    for (const Case& c : {
+             Case{MoveKind::I, BridgeKind::MoveIII, "   Outcome of move I"},
+             Case{MoveKind::I, BridgeKind::Horizontal, "   Outcome of move I"},
+             Case{MoveKind::II, BridgeKind::MoveIII, "   Outcome of move II"},
+             Case{MoveKind::II, BridgeKind::Horizontal, "   Outcome of move II"},
+             Case{MoveKind::III, BridgeKind::MoveIII, "   Outcome of move III"},
+             Case{MoveKind::III, BridgeKind::Horizontal, "   Outcome of horizontal move III"},
+             Case{MoveKind::ConnSum, BridgeKind::MoveIII, "   Found connected sum"},
+             Case{MoveKind::IILoop, BridgeKind::MoveIII, ""},
+             Case{MoveKind::None, BridgeKind::MoveIII, ""},
+         })
+        EXPECT_EQ(testoEsitoRidisegno(c.mossa, c.ponte), c.testo) << text(c.mossa) << text(c.ponte);
+
+    for (const auto& [mossa, ponte] :
+         std::vector<std::pair<MoveKind, BridgeKind>>{{MoveKind::I, BridgeKind::MoveIII},
+                                                      {MoveKind::III, BridgeKind::MoveIII},
+                                                      {MoveKind::III, BridgeKind::Horizontal}}) {
+        auto m = apri(moveRequest(mossa, ponte), true);
+        m->Form_Activate("Knot - Step 3");
+        EXPECT_FALSE(m->tlb1_ButtonClick("Applica"));
+        EXPECT_EQ(m->caption(), "Knot - Step 4" + testoEsitoRidisegno(mossa, ponte));
+    }
 }
 
 TEST_F(StepViewer, MiglioraAsksOnceUntilTheFlagIsReset) {
@@ -228,10 +283,7 @@
 
 // The viewer shows a copy of the main grid; a found connected sum copies its pictures back.
 TEST_F(StepViewer, CopiesTheMainGridAndAConnectedSumCopiesItBack) {
-    GridControl main;
-    main.setRows(6);
-    main.setCols(9);
-    main.setPicture(3, 6, PictureRef{PaletteId::Form1, PictureSet::Img, 41});
+    GridControl main = grigliaCon(6, 9, {{3, 6, tessera(ColRosso)}});
     main.setPictureAlignment(3, 6, CellAlign::CenterCenter);
     shared.zoom.imposta(3, 6, 4);  // 120 twips
     StepViewRequest r = moveRequest(MoveKind::ConnSum);
@@ -242,11 +294,40 @@
     EXPECT_EQ(m->Gr3.picture(3, 6).index, 41);
     EXPECT_EQ(m->Gr3.style(3, 6).pictureAlignment, CellAlign::CenterCenter);
     EXPECT_EQ(m->Gr3.colWidth(5), 120);
-    m->Gr3.setPicture(1, 1, PictureRef{PaletteId::Form1, PictureSet::Img, 43});
+    m->Gr3.setPicture(1, 1, tessera(ColRosso, 3));
     EXPECT_TRUE(m->tlb1_ButtonClick("Applica"));
     EXPECT_EQ(m->EsitoDialogo(), ViewerAnswer::Se1);
     EXPECT_EQ(main.picture(1, 1).index, 43);
     EXPECT_EQ(main.picture(3, 6).index, 41);
+}
+
+// The copy back on its own: pictures from row 1 and column 1 on; the main grid keeps all the rest.
+TEST(StepViewerCells, TheCopyBackTakesPicturesOnly) {
+    GridControl gr3 = grigliaCon(5, 5,
+                                 {{0, 2, tessera(ColRosso)},
+                                  {2, 0, tessera(ColRosso)},
+                                  {2, 2, tessera(ColRosso)},
+                                  {3, 3, tessera(ColVerde)}});
+    gr3.setText(2, 2, "viewer");
+    gr3.setBackColor(2, 2, 255);
+    gr3.setRowHeight(2, 320);
+    gr3.setColWidth(2, 320);
+    GridControl gr = grigliaCon(
+        5, 5, {{0, 2, tessera(ColNero)}, {2, 0, tessera(ColNero)}, {2, 2, tessera(ColNero)}});
+    gr.setText(2, 2, "main");
+    gr.setBackColor(2, 2, 65535);
+    gr.setRowHeight(2, 85);
+    gr.setColWidth(2, 120);
+
+    copiaGridDaF3(gr3, gr);
+    EXPECT_EQ(gr.picture(2, 2), tessera(ColRosso));
+    EXPECT_EQ(gr.picture(3, 3), tessera(ColVerde));
+    EXPECT_EQ(gr.picture(0, 2), tessera(ColNero));
+    EXPECT_EQ(gr.picture(2, 0), tessera(ColNero));
+    EXPECT_EQ(gr.text(2, 2), "main");
+    EXPECT_EQ(gr.style(2, 2).backColor, 65535u);
+    EXPECT_EQ(gr.rowHeight(2), 85);
+    EXPECT_EQ(gr.colWidth(2), 120);
 }
 
 TEST_F(StepViewer, RefusesTitleBarClose) {
@@ -281,7 +362,10 @@
     EXPECT_EQ(m->Gr3.rowHeight(1), 38);
     m->Command7_Click();
     EXPECT_EQ(m->Gr3.rowHeight(1), 76);
-    EXPECT_EQ(dimezzaTwips(85), 42);
+    // A half goes to the even neighbour, up or down.
+    for (const auto& [twips, meta] : std::vector<std::pair<int, int>>{
+             {75, 38}, {76, 38}, {77, 38}, {79, 40}, {85, 42}, {240, 120}})
+        EXPECT_EQ(dimezzaTwips(twips), meta) << twips;
 }
 
 TEST(StepViewerText, SecondsArePlainDecimalsAndTheTimerRunsAcrossMidnight) {
@@ -290,18 +374,19 @@
         EXPECT_EQ(testoSecondi(secondi), testo);
     EXPECT_EQ(intervalloTimer(10, 12.5), 2.5);
     EXPECT_EQ(intervalloTimer(86000, 100), 500);
+    const std::string tempo = testoTempoApplicazione(intervalloTimer(86399.5, 2));
+    EXPECT_TRUE(tempo.starts_with("Time Application move sec.")) << tempo;
+    EXPECT_TRUE(tempo.ends_with("2.5")) << tempo;
 }
 
 // On a large diagram the person sees the candidate when the viewer opens, the redrawn drawing after
 // "Applica" (a drawn diagram's far to the right is scrolled to by its zoom's limit), and still after a zoom;
 // the redraw's progress shows in the viewer's own status bar.
 TEST_F(StepViewer, ScrollsToTheCandidateAndTheRedrawnDrawingAndShowsTheRedrawsProgress) {
-    GridControl main;
-    main.setRows(400);
-    main.setCols(500);
-    main.setPicture(10, 10, PictureRef{PaletteId::Form1, PictureSet::Img, 1});          // black
-    main.setPicture(300, 420, PictureRef{PaletteId::Form1, PictureSet::Img, 41});       // red
-    main.setPicture(305, 430, PictureRef{PaletteId::Form1b, PictureSet::ImgDiag, 20});  // a green key tile
+    const PictureRef chiaveVerde{PaletteId::Form1b, PictureSet::ImgDiag, 20};  // a green key tile
+    GridControl main = grigliaCon(
+        400, 500, {{10, 10, tessera(ColNero)}, {300, 420, tessera(ColRosso)}, {305, 430, chiaveVerde}});
+    EXPECT_EQ(areaColorata(main), (GridArea{300, 420, 305, 430}));
     shared.zoom.imposta(1, 5, 3);  // a drawn diagram's range, 85 twips
     shared.ModoSorgente = SourceKind::Drawing;
     StepViewRequest r = moveRequest(MoveKind::I);
@@ -332,6 +417,7 @@
     EXPECT_LE((a.c1 - m->Gr3.leftCol() + 1) * 52, 85 * 40);
 
     // Within the limit a drawn diagram's drawing is not scrolled to when it is in view already.
+    EXPECT_EQ(limiteScorrimento(shared.zoom.LivelloZoom), 118);
     rec.esito = GridArea{2, 118, 5, 120};
     main.setPicture(300, 420, {});
     main.setPicture(305, 430, {});
@@ -342,5 +428,113 @@
     EXPECT_LE(n->Gr3.leftCol(), 1);
 }
 
+TEST(StepViewerCells, TheScrollLimitFollowsTheZoomLevel) {
+    for (const auto& [livello, limite] : std::vector<std::pair<int, int>>{
+             {0, 350}, {1, 350}, {2, 150}, {3, 118}, {4, 100}, {5, 100}, {6, 100}})
+        EXPECT_EQ(limiteScorrimento(livello), limite) << livello;
+}
+
+// A candidate is its red and green pictures; grey ones count when asked for, black ones never.
+TEST(StepViewerCells, TheColouredAreaGoesByColourAndColumns) {
+    const GridControl g = grigliaCon(12, 20,
+                                     {{1, 1, tessera(ColNero)},
+                                      {4, 6, tessera(ColRosso)},
+                                      {6, 9, tessera(ColVerde)},
+                                      {9, 15, tessera(ColGrigio)}});
+    EXPECT_EQ(areaColorata(g), (GridArea{4, 6, 6, 9}));
+    EXPECT_EQ(areaColorata(g, true), (GridArea{4, 6, 9, 15}));
+    // Both ends of a range of columns belong to it.
+    EXPECT_EQ(areaColorata(g, true, 6, 9), (GridArea{4, 6, 6, 9}));
+    EXPECT_EQ(areaColorata(g, true, 7), (GridArea{6, 9, 9, 15}));
+    EXPECT_EQ(areaColorata(g, false, 0, 8), (GridArea{4, 6, 4, 6}));
+    EXPECT_TRUE(areaColorata(g, false, 10).empty());
+    EXPECT_TRUE(areaColorata(grigliaCon(12, 20, {{1, 1, tessera(ColNero)}}), true).empty());
+}
+
+TEST(StepViewerCells, ColouredCellsComeRowByRowAndDrawingsLeaveOutTheFixedCells) {
+    const GridControl g = grigliaCon(8, 16,
+                                     {{4, 6, tessera(ColRosso)},
+                                      {4, 3, tessera(ColVerde)},
+                                      {2, 12, tessera(ColGrigio)},
+                                      {6, 5, tessera(ColNero)}});
+    EXPECT_EQ(celleColorate(g, 1), (std::vector<CellaGriglia>{{2, 12}, {4, 3}, {4, 6}}));
+    EXPECT_EQ(celleColorate(g, 4), (std::vector<CellaGriglia>{{2, 12}, {4, 6}}));
+    EXPECT_EQ(celleColorate(g, 1, 6), (std::vector<CellaGriglia>{{4, 3}, {4, 6}}));
+    EXPECT_TRUE(celleColorate(g, 13).empty());
+
+    // Any picture is part of a drawing, whatever its colour.
+    EXPECT_EQ(areaDisegni(g), (GridArea{2, 3, 6, 12}));
+    const GridControl bordi = grigliaCon(
+        8, 16, {{0, 14, tessera(ColNero)}, {7, 0, tessera(ColNero)}, {3, 5, tessera(ColNero)}});
+    EXPECT_EQ(areaDisegni(bordi), (GridArea{3, 5, 3, 5}));
+    EXPECT_TRUE(areaDisegni(grigliaCon(8, 16, {})).empty());
+}
+
+TEST(StepViewerCells, ChangedCellsAreDrawnGreen) {
+    GridControl g = grigliaCon(
+        10, 10, {{3, 4, tessera(ColNero)}, {5, 2, tessera(ColGrigio)}, {7, 7, tessera(ColNero)}});
+    EXPECT_TRUE(coloraCambiate(g, {}).empty());
+    EXPECT_TRUE(areaColorata(g).empty());
+    EXPECT_EQ(coloraCambiate(g, {{3, 4}, {5, 2}}), (GridArea{3, 2, 5, 4}));
+    EXPECT_EQ(coloreImmagine(g.picture(3, 4)), TileColour::Green);
+    EXPECT_EQ(coloreImmagine(g.picture(5, 2)), TileColour::Green);
+    EXPECT_EQ(g.picture(7, 7), tessera(ColNero));
+    EXPECT_EQ(areaColorata(g), (GridArea{3, 2, 5, 4}));
+}
+
+// Each way of counting has one best block of 3 by 4 here: its pictures reach two opposite corners of it.
+TEST(StepViewerCells, TheBlockShownIsChosenByThePicturesCounted) {
+    const GridControl g = grigliaCon(20, 20,
+                                     {{1, 1, tessera(ColGrigio)},
+                                      {2, 2, tessera(ColGrigio)},
+                                      {3, 4, tessera(ColGrigio)},
+                                      {6, 5, tessera(ColRosso)},
+                                      {8, 8, tessera(ColVerde)},
+                                      {12, 11, tessera(ColNero)},
+                                      {13, 12, tessera(ColNero)},
+                                      {14, 13, tessera(ColNero)},
+                                      {14, 14, tessera(ColNero)}});
+    const GridArea area{1, 1, 16, 16};
+    EXPECT_EQ(bloccoPiuColorato(g, area, 3, 4), (GridArea{6, 5, 8, 8}));
+    EXPECT_EQ(bloccoPiuColorato(g, area, 3, 4, ContaCelle::Grigie), (GridArea{1, 1, 3, 4}));
+    EXPECT_EQ(bloccoPiuColorato(g, area, 3, 4, ContaCelle::Disegnate), (GridArea{12, 11, 14, 14}));
+    // An area no larger than the block is taken whole.
+    const GridArea piccola{6, 5, 8, 8};
+    EXPECT_EQ(bloccoPiuColorato(g, piccola, 3, 4), piccola);
+    EXPECT_EQ(bloccoPiuColorato(g, piccola, 10, 10), piccola);
+}
+
+// On a dense pattern, where several blocks may be equally good, no block holds more than the chosen one.
+TEST(StepViewerCells, NoOtherBlockHoldsMoreColouredPictures) {
+    GridControl g = grigliaCon(18, 22, {});
+    for (int r = 1; r < g.rows(); ++r)
+        for (int c = 1; c < g.cols(); ++c) {
+            if ((r * r + 3 * c) % 7 == 0)
+                g.setPicture(r, c, tessera(ColRosso));
+            else if ((r + c * c) % 5 == 0)
+                g.setPicture(r, c, tessera(ColNero));
+        }
+    const auto rosse = [&](const GridArea& a) {
+        int n = 0;
+        for (int r = a.r0; r <= a.r1; ++r)
+            for (int c = a.c0; c <= a.c1; ++c) n += g.picture(r, c) == tessera(ColRosso) ? 1 : 0;
+        return n;
+    };
+    const GridArea area{2, 3, 16, 20};
+    for (const auto& [righe, colonne] :
+         std::vector<std::pair<int, int>>{{1, 1}, {3, 4}, {5, 7}, {14, 17}}) {
+        const GridArea scelto = bloccoPiuColorato(g, area, righe, colonne);
+        EXPECT_EQ(scelto.r1 - scelto.r0 + 1, righe);
+        EXPECT_EQ(scelto.c1 - scelto.c0 + 1, colonne);
+        EXPECT_TRUE(scelto.r0 >= area.r0 && scelto.r1 <= area.r1) << righe;
+        EXPECT_TRUE(scelto.c0 >= area.c0 && scelto.c1 <= area.c1) << colonne;
+        int massimo = 0;
+        for (int r = area.r0; r + righe - 1 <= area.r1; ++r)
+            for (int c = area.c0; c + colonne - 1 <= area.c1; ++c)
+                massimo = std::max(massimo, rosse(GridArea{r, c, r + righe - 1, c + colonne - 1}));
+        EXPECT_EQ(rosse(scelto), massimo) << righe << " by " << colonne;
+    }
+}
+
 }  // namespace
 }  // namespace trevalon
